Make the ZIUniform, Poisson and ZIPoisson proposals work for references that allow negative values, such as DiscUnif(-3, 3). Today the zero-modified dyad choice treats a dyad with a negative value as if it were zero, so the acceptance ratio is wrong. The Poisson value move uses the value plus one half as its mean, which makes no sense below zero, and it never proposes a negative value from zero. The chain then does not follow the model it is given. References whose least value is zero or more must keep the moves and ratios they have now.

A discrete uniform reference may start below zero; the `Reference` struct says so where it explains why `high` cannot mark an unbounded range. The graph keeps every dyad whose value is not 0, so a dyad at -2 is in its list of non-zero dyads. The proposal code does not follow either fact: it tests `value > 0` where it means non-zero, and it builds a Poisson mean directly from the value.

The first fault is in `log_dyad_probability`. The extra term `0.5 / nonzero` belongs to any dyad that can be picked from the non-zero list, but the condition gives it to positive values only. The count after the move has the same fault, because `nonzero + (move.to > 0) - (from > 0)` ignores a dyad that goes from 0 to a negative value.

Take 90 dyads, 10 of them non-zero, and a zero-modified move from 0 to -2. The present code keeps `nonzero_after` at 10 and gives both directions 0.5/90, so the dyad choice contributes 0 to `log_ratio`. In fact the reverse move starts with 11 non-zero dyads and has probability 0.5/90 + 0.5/11, which is about 9.18 times the forward one. The correct contribution is about 2.217, and testing `!= 0` in both places gives exactly that.

A move from 2 to -2 in the same network goes wrong the other way. The present code lowers the count to 9, gives the reverse direction 0.5/90 and the forward one 0.5/90 + 0.5/10, and so contributes log(0.1), about -2.303. The dyad is non-zero before and after, so the two probabilities are equal. With the new conditions the count stays at 10 and the contribution is 0.

The second fault is in the Poisson value move. Its mean is `from + 0.5`, so a dyad at -1 asks for a Poisson distribution of mean -0.5, which does not exist. `portable_log` returns NaN for such a mean, and a draw built on NaN probabilities probably never finishes. From 0 the mean is 0.5 and the draw is a count, so a negative value is never proposed even though the reference allows it.

One way out is to refuse the combination in `proposal_named`, as a uniform value move on an unbounded reference is refused. I prefer to make it work, because nothing prevents a Poisson jump on a bounded range: a value above the range is already refused by `reference.allows`. A refusal would also leave the ZIUniform ratio wrong, since that fault has nothing to do with the Poisson draw.

For the jump I count levels from an origin. `jump_origin` returns the smaller of `reference.low` and 0, and the draw and both probabilities work on the value minus that origin. Another choice would be to draw a magnitude around the absolute value and then a random sign. That needs a special case for zero in the probability, and it wastes about half its draws on a lopsided range such as -1 to 20. Shifting keeps the formula as it is and never proposes a value below a range that starts at zero or less. The cost is that the typical step grows with the distance from the least value, so a very wide range takes larger steps.

Under DiscUnif(-3, 3) the origin is -3, so the value -1 is level 2 and the mean is 2.5. If the draw gives level 4, the proposed value is 1. The forward log probability is about -1.716 and the reverse one, with mean 4.5, about -1.975, so the value move contributes about -0.258. From 0 the level is 3 and the mean 3.5, so negative values can now be reached. A draw of level 7 is the value 4, which `allows` refuses.

I take the minimum with 0 rather than `reference.low` itself on purpose. With a least value of 1, counting from 1 would change the mean at every value and alter existing draws, and a dyad that still holds 0 would become level -1. With the minimum, the origin is 0 for every reference whose least value is 0 or more. Levels then equal values, the same random numbers are consumed and the same arithmetic is done in the same order, so those chains stay bit for bit as they are. The sign tests also agree with the non-zero tests when no value is negative.

The origin must depend on the reference alone and not on the current value, because the reverse probability has to be computed on the same scale as the forward one. That is why `propose` computes it once and uses it for both directions. I also move the draw and its log probability out of the branch into two small functions that take levels, so that neither can be mixed up with a raw value. The number of levels reached is small for ordinary ranges, so the log-factorials they need stay few.

One assumption remains. If a dyad held a value below a negative `reference.low`, its level would be negative and the old trouble would return. Observed values are probably checked against the reference before a chain starts, but that still has to be checked. The uniform value move needs no change: it draws from `reference.low` upwards and skips the current value, which is right for negative values too.

A test should enumerate a very small network under DiscUnif(-1, 1) and compare the chain's distribution with the exact one for all four proposal names. A cheaper check is that the `log_ratio` of a valid move and that of the opposite move sum to 0 within rounding, including moves between 0 and a negative value and moves from a negative value to a positive one. It should also cover the move that takes the last non-zero dyad from -1 to 0, where the count after the move must be 0 and the reverse choice is uniform. Finally, a seeded sequence under the Poisson reference should stay identical.

@@ -4,10 +4,13 @@
  * the time from the non-zero dyads under zero_modified, or uniformly. It then draws a new value
  * and returns the log of the reverse proposal probability over the forward one. The Poisson draw
  * and its log probability use the same weights, so the value move's ratio matches the distribution
- * it was drawn from.
+ * it was drawn from. A reference may reach below zero (DiscUnif(-3, 3)): a negative value is a
+ * non-zero one for the choice of the dyad, and the Poisson jump then counts from the reference's
+ * least value.
  */
 #include "valued/valued_proposal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/portable_exp.h"
@@ -87,9 +90,10 @@
   const double d = static_cast<double>(dyads);
   // When no dyad is non-zero, propose always chooses uniformly, so 1/d is exact. Otherwise this is
   // half uniform plus half from the non-zero dyads. For example, with d=90 and 10 non-zero dyads,
-  // a non-zero value has probability 0.5/90 + 0.5/10.
+  // a non-zero value has probability 0.5/90 + 0.5/10. The graph lists a dyad of negative value
+  // among its non-zero ones, so the sign plays no part.
   if (choice == DyadChoice::uniform || nonzero == 0) return -portable_log(d);
-  return portable_log(0.5 / d + (value > 0 ? 0.5 / static_cast<double>(nonzero) : 0.0));
+  return portable_log(0.5 / d + (value != 0 ? 0.5 / static_cast<double>(nonzero) : 0.0));
 }
 
 std::pair<int, int> uniform_dyad(const ValuedGraph& g, RandomStream& random) {
@@ -102,6 +106,30 @@
   if (j >= i) ++j;
   if (!g.directed() && j < i) return {j, i};
   return {i, j};
+}
+
+// The value the Poisson jump counts from; a value's level is its distance above it. A Poisson
+// draw is never negative, so a reference that reaches below zero is counted from its least value:
+// under DiscUnif(-3, 3) the value -1 is level 2. Every other reference is counted from 0, where
+// level and value are the same, even if its least value is above 0: a dyad that holds 0 then has
+// a level too.
+int jump_origin(const Reference& reference) {
+  return std::min(reference.low, 0);
+}
+
+// A level other than `from`, drawn from the Poisson distribution of mean from + 1/2; from >= 0.
+int draw_jump(RandomStream& random, int from, const ReferenceWeights& weights) {
+  int to = from;
+  while (to == from) to = poisson_draw(random, from + 0.5, weights);
+  return to;
+}
+
+// log q(to | from) of draw_jump, both given as levels: the Poisson probability of `to` over that
+// of not staying at `from`.
+double log_jump_probability(int from, int to, const ReferenceWeights& weights) {
+  const double mean = from + 0.5;
+  return poisson_log_probability(to, mean, weights) -
+         portable_log1p(-portable_exp(poisson_log_probability(from, mean, weights)));
 }
 
 }  // namespace
@@ -135,16 +163,15 @@
     if (to >= from) ++to;
     move.to = to;
   } else {
-    int to = from;
-    while (to == from) to = poisson_draw(random, from + 0.5, weights);
-    move.to = to;
-    auto log_q = [&weights](int a, int b) {  // log q(b | a)
-      const double mean = a + 0.5;
-      return poisson_log_probability(b, mean, weights) -
-             portable_log1p(-portable_exp(poisson_log_probability(a, mean, weights)));
-    };
-    // This is the reverse proposal, back from `to`, minus the forward one from `from`.
-    log_ratio += log_q(to, from) - log_q(from, to);
+    // The origin depends on the reference alone, so the forward and the reverse jump are measured
+    // on the same scale.
+    const int origin = jump_origin(reference);
+    const int from_level = from - origin;
+    const int to_level = draw_jump(random, from_level, weights);
+    move.to = origin + to_level;
+    // This is the reverse proposal, back from `to_level`, minus the forward one from `from_level`.
+    log_ratio += log_jump_probability(to_level, from_level, weights) -
+                 log_jump_probability(from_level, to_level, weights);
   }
   // Past a billion a count is no count of this world; a model that goes there has no
   // distribution (its chain drifts upward), and the counts must not overflow.
@@ -152,8 +179,9 @@
   if (!proposal.among) {
     const std::int64_t dyads = g.dyad_count();
     // The reverse move is proposed from the state after the move, whose non-zero count changes
-    // when the value crosses zero. For example, a move from 0 to 2 adds one.
-    const std::int64_t nonzero_after = nonzero + (move.to > 0) - (from > 0);
+    // when the value leaves zero or reaches it. For example, a move from 0 to 2 or to -2 adds one,
+    // and a move from 2 to -2 leaves the count as it is.
+    const std::int64_t nonzero_after = nonzero + (move.to != 0) - (from != 0);
     log_ratio += log_dyad_probability(proposal.dyad, dyads, nonzero_after, move.to) -
                  log_dyad_probability(proposal.dyad, dyads, nonzero, from);
   }
